Creating an object holds the process-wide lock on the loaded servers while a library loads. CoFreeUnusedLibraries holds the same lock while it runs each server's DllCanUnloadNow. A server whose static initialisers or DllCanUnloadNow call CoGetClassObject therefore hangs the process, and one slow load stalls creations from servers that are already loaded.

Server code should be able to make such calls on its own thread, and creations from loaded servers should not wait for either operation. A nested CoFreeUnusedLibraries call from DllCanUnloadNow may simply return. A library asked for a class while it is answering DllCanUnloadNow should stay loaded. Result codes and error texts must stay the same.

CoGetClassObject takes `servers.mutex` and keeps it across the lookup, the `dlopen` call and the insertion into `loaded`. The mutex is released only before DllGetClassObject is called. CoFreeUnusedLibraries takes the same mutex for its whole loop, so every `canUnload()` call also runs under it. The comment on the struct admits the consequence: neither a server's static initialisers nor DllCanUnloadNow may call back into anything that takes this mutex.

That restriction is hard for a server author to respect. `dlopen` runs static initialisers before it returns, and an initialiser that creates a helper object from another registered server is ordinary code. Because `std::mutex` is not recursive, the nested lock is undefined behaviour, and in practice the thread waits for itself. The second cost falls on well-behaved servers: a creation that only needs a map hit waits until another thread's slow load has finished.

Take a server at /opt/a.so whose initialiser creates an object served by /opt/b.so, with neither loaded. Today the outer call locks the mutex, finds no entry and enters `dlopen`. The initialiser then calls CoGetClassObject, which tries to lock the same mutex and never returns. With the new code the outer call has released the mutex before loading. The nested call loads /opt/b.so and inserts it with `uses` at 1, and the outer call then inserts /opt/a.so, also with `uses` at 1.

Making the mutex recursive would be the smallest change, but it only cures the same-thread case. Other threads would still queue behind a slow load, and CoFreeUnusedLibraries could have its map changed by a nested call in the middle of an iteration. It is better not to hold the map's mutex at all while foreign code runs.

Marking an entry as "loading" and letting other threads wait for it looks tidy, but it can deadlock against the dynamic loader. glibc holds its own lock while initialisers run. One thread could mark /opt/a.so as loading and then block on the loader's lock, while the thread holding that lock waits inside an initialiser for /opt/a.so to become ready. So I let both threads call `dlopen`. The loader counts references and runs the initialisers once, and whichever thread finds the entry already present closes its surplus reference.

The loader's lock also decides what each entry has to store. `dlsym` and `dlclose` can take that lock, so calling either one under `servers.mutex` would bring back the opposite lock order. LoadServer therefore looks up both exports once, outside the mutex, and `ServerLibrary` keeps the function pointers. A creation that finds its entry then needs only the short map lock and no call to the loader.

LoadServer keeps the flags, including RTLD_NODELETE, and both failure paths. A failed `dlopen` still gives CO_E_DLLNOTFOUND with "cannot load ", the path and the loader's reason, and falls back to "cannot load" when there is no reason. A library without DllGetClassObject is still closed and answered with CO_E_ERRORINDLL. The control client reads LastCreationError after a failed creation, so these texts matter. An initialiser may change the thread's error text during the load, but an outer failure is recorded afterwards and therefore wins.

Releasing the mutex around `canUnloadNow()` opens a window in which another thread can find the entry and obtain an object from it. If the entry were dropped on the strength of the earlier S_OK, a server with a live object would be missing from the map. Each lookup therefore increments `uses`, and CoFreeUnusedLibraries compares the counter before and after the question. Suppose `uses` is 3 when the question is asked and a creation raises it to 4 meanwhile: the S_OK is then out of date, and the entry stays until a later call asks again.

This counter does not cover a call that fetched its function pointer before the question and has not produced its object yet. The present code has the same overlap, because it also releases the mutex before DllGetClassObject. Since RTLD_NODELETE keeps the code mapped, the pointer stays callable, so I leave that case alone.

Two threads can call CoFreeUnusedLibraries at once, and today the mutex keeps their DllCanUnloadNow calls apart. Servers probably rely on that, so I keep it with a separate `sweepMutex`. It is recursive, and a `sweeping` flag makes a nested call from inside DllCanUnloadNow return at once. Only the thread that owns `sweepMutex` can ever read the flag as true. The flag assumes that DllCanUnloadNow, being an export with C linkage, does not throw.

Entries leave the map only in this function, and `sweepMutex` admits one thread to the loop. An iterator into the `std::map` therefore stays valid while `servers.mutex` is released, because insertions do not invalidate it. I advance the iterator before asking, so that taking out the current entry cannot disturb the loop. No copy of the map is needed, and the function still allocates no entries of its own.

The given-up libraries are closed after both mutexes are released. If `FreeLibrary` ran under `sweepMutex`, it could wait for the loader's lock while an initialiser on another thread held that lock and waited for `sweepMutex`. Moving the map nodes with `extract` into a local map carries the handles out without allocating. One combination remains: a DllCanUnloadNow that loads a library, while another thread's initialiser calls CoFreeUnusedLibraries. That is far narrower than the present restriction, and today either half of it hangs by itself.

Single-threaded callers should see no difference. The control layer calls CoFreeUnusedLibraries on ordinary paths, and one test expects LoadedServerCount to be 2. Without concurrent or nested calls, `uses` cannot change during the question, so an S_OK still removes the entry and S_FALSE still keeps it. A server without DllCanUnloadNow has a null pointer in its entry and stays loaded, as it does today.

A test should use a small server whose static initialiser creates an object from a second server, and check that creation returns and that both are counted. Another server's DllCanUnloadNow should call CoGetClassObject for its own class and then answer S_OK; the library must still be loaded afterwards. A third case can block one library's initialiser and show that a creation from an already loaded server completes meanwhile. The two failure texts deserve a check as well, because their code moves into LoadServer.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,14 +25,27 @@
 // with LastCreationError on the thread that failed, before its next creation call.
 thread_local std::string t_lastError;
 
-// Libraries loaded by the creation path, by file path; each loaded once and kept until
-// CoFreeUnusedLibraries finds it unused.
+// One loaded server. Its exports are looked up once, while it loads, because dlsym may wait for the
+// loader's own lock and so must not be called under ServerLibraries::mutex.
+struct ServerLibrary {
+    HMODULE module = nullptr;
+    DllGetClassObjectFn getClassObject = nullptr;  // never null in the map
+    DllCanUnloadNowFn canUnloadNow = nullptr;      // null: the server stays loaded
+    std::uint64_t uses = 0;                        // how often the creation path has picked it
+};
+
+// Libraries loaded by the creation path, by file path; each kept until CoFreeUnusedLibraries finds
+// it unused.
 struct ServerLibraries {
-    // Not recursive, and held while a library loads and while DllCanUnloadNow runs, so neither a
-    // server's static initialisers nor that function may call back into anything here that takes
-    // it.
+    // Guards the map and its entries. Never held while a server's code or the loader runs: static
+    // initialisers run under the loader's lock and may call back into the functions here.
     std::mutex mutex;
-    std::map<std::string, HMODULE> loaded;
+    std::map<std::string, ServerLibrary> loaded;
+    // Held by CoFreeUnusedLibraries while it asks the servers, so that one thread at a time does; it
+    // is taken before mutex. Recursive, because DllCanUnloadNow may call that function again, which
+    // sweeping (guarded by sweepMutex) then turns into an immediate return.
+    std::recursive_mutex sweepMutex;
+    bool sweeping = false;
 };
 
 ServerLibraries& Servers() {
@@ -47,6 +61,29 @@
 
 std::string Narrow(std::u16string_view text) {
     return Utf16ToUtf8(text);
+}
+
+// Loads the library at path and finds its exports; a failure records its text. To be called without
+// ServerLibraries::mutex, since the library's static initialisers run in here.
+HRESULT LoadServer(const std::string& path, ServerLibrary* server) {
+    // RTLD_NODELETE: giving a server up (CoFreeUnusedLibraries) never unmaps its code, since a
+    // thread it stopped may still be returning through it, and objects it handed out (or static
+    // state such as the process's printer link) are found again when it is loaded anew.
+    dlerror();
+    server->module = static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (!server->module) {
+        const char* why = dlerror();
+        return Fail(CO_E_DLLNOTFOUND, "cannot load " + path + ": " + (why ? why : "cannot load"));
+    }
+    server->getClassObject =
+        reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(server->module, "DllGetClassObject"));
+    if (!server->getClassObject) {
+        FreeLibrary(server->module);
+        return Fail(CO_E_ERRORINDLL, path + " does not export DllGetClassObject");
+    }
+    server->canUnloadNow =
+        reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(server->module, "DllCanUnloadNow"));
+    return S_OK;
 }
 
 }  // namespace
@@ -197,38 +234,34 @@
         std::string path;
         if (FAILED(InprocServerPathFromCLSID(clsid, &path)))
             return Fail(REGDB_E_CLASSNOTREG, "class " + Narrow(GuidToString(clsid)) + " is not registered");
-        HMODULE module = nullptr;
+        ServerLibraries& servers = Servers();
+        // Stays callable even if the entry is given up meanwhile, as the code is never unmapped.
+        DllGetClassObjectFn get = nullptr;
         {
-            ServerLibraries& servers = Servers();
-            // Covers lookup, load and insertion, so two threads asking for the same path cannot
-            // both load it. It is released before DllGetClassObject is called, which leaves a
-            // server free to create other objects from there.
             std::lock_guard<std::mutex> guard(servers.mutex);
             auto found = servers.loaded.find(path);
             if (found != servers.loaded.end()) {
-                module = found->second;
-            } else {
-                std::string reason;
-                // RTLD_NODELETE: giving a server up (CoFreeUnusedLibraries) never unmaps its code, since a
-                // thread it stopped may still be returning through it, and objects it handed out (or static
-                // state such as the process's printer link) are found again when it is loaded anew.
-                dlerror();
-                module = static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-                if (!module) {
-                    const char* why = dlerror();
-                    reason = why ? why : "cannot load";
-                }
-                if (!module) return Fail(CO_E_DLLNOTFOUND, "cannot load " + path + ": " + reason);
-                // Checked before the library enters the map, so every entry has this export and
-                // the call below needs no null test.
-                if (!GetProcAddress(module, "DllGetClassObject")) {
-                    FreeLibrary(module);
-                    return Fail(CO_E_ERRORINDLL, path + " does not export DllGetClassObject");
-                }
-                servers.loaded.emplace(path, module);
+                ++found->second.uses;
+                get = found->second.getClassObject;
             }
         }
-        auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
+        if (!get) {
+            ServerLibrary fresh;
+            const HRESULT loadResult = LoadServer(path, &fresh);
+            if (FAILED(loadResult)) return loadResult;
+            bool added = false;
+            {
+                std::lock_guard<std::mutex> guard(servers.mutex);
+                const auto [entry, isNew] = servers.loaded.try_emplace(path, fresh);
+                ++entry->second.uses;
+                get = entry->second.getClassObject;
+                added = isNew;
+            }
+            // Another thread, or the library's own initialiser, entered it first. dlopen only counted
+            // a second reference then, and the entry needs just one. Waiting for the other thread
+            // instead could deadlock with the loader's lock.
+            if (!added) FreeLibrary(fresh.module);
+        }
         const HRESULT hr = get(&clsid, &iid, out);
         if (FAILED(hr)) {
             *out = nullptr;
@@ -273,20 +306,31 @@
 
 void CoFreeUnusedLibraries() {
     ServerLibraries& servers = Servers();
-    std::lock_guard<std::mutex> guard(servers.mutex);
-    for (auto it = servers.loaded.begin(); it != servers.loaded.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(it->second, "DllCanUnloadNow"));
-        // Only S_OK means unused: S_FALSE says the server is still needed, yet it is a success
-        // code too, so SUCCEEDED would not do. A server without this export stays loaded.
-        if (canUnload && canUnload() == S_OK) {
-            FreeLibrary(it->second);
-            // erase returns the following entry, so the loop advances by itself only when the
-            // entry is kept.
-            it = servers.loaded.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Entries given up below; closed only after both mutexes are released, since dlclose may wait for
+    // the loader's lock.
+    std::map<std::string, ServerLibrary> unused;
+    {
+        std::lock_guard<std::recursive_mutex> sweep(servers.sweepMutex);
+        if (servers.sweeping) return;  // called from a DllCanUnloadNow that runs below
+        servers.sweeping = true;
+        std::unique_lock<std::mutex> guard(servers.mutex);
+        for (auto it = servers.loaded.begin(); it != servers.loaded.end();) {
+            // Entries leave the map only here, so both iterators outlast the unlocked call.
+            const auto current = it++;
+            ServerLibrary& server = current->second;
+            if (!server.canUnloadNow) continue;
+            const std::uint64_t usesBefore = server.uses;
+            guard.unlock();
+            // Only S_OK means unused: S_FALSE says the server is still needed, yet it is a success
+            // code too, so SUCCEEDED would not do.
+            const bool idle = server.canUnloadNow() == S_OK;
+            guard.lock();
+            // A creation that picked the server meanwhile makes its answer out of date.
+            if (idle && server.uses == usesBefore) unused.insert(servers.loaded.extract(current));
+        }
+        servers.sweeping = false;
+    }
+    for (const auto& entry : unused) FreeLibrary(entry.second.module);
 }
 
 std::size_t LoadedServerCount() {
